The notification benchmarks report the median as their sole latency figure, so a few notifications that reach the handler very late leave no trace in the results. A player notices exactly those stalls. Report the 99th percentile and the worst latency in microseconds as well, next to the median. The existing latency figures must keep their names and meaning so that earlier results stay comparable.

ReportLatency passes the latencies collected by the handler to MedianMicroseconds and publishes the result twice: as median_latency_us, and as latency_of_1ms, its share of bench::INPUT_REACTION_MS. MedianMicroseconds picks the element at index size / 2 with std::nth_element and discards everything else about the distribution. The comment above ReportLatency calls the notification's way to the handler a reaction the player waits for. A median says little about the slowest of those reactions, because almost half of the samples can grow without moving it.

Take 200 latencies, 199 of them 100 microseconds long and one 5000 microseconds long. The present code reads index 100 of the ordered samples and reports 100, exactly as it would without the slow one. The new code still reports a median of 100. It reads index 200 * 99 / 100, which is 198, for the 99th percentile and also gets 100, while the worst latency is 5000. If two of the 200 samples take 5000 microseconds, index 198 falls on a slow one, so the 99th percentile becomes 5000 too. The two new figures therefore answer different questions: the worst latency exposes a single stall, and the percentile shows whether stalls recur.

I replace the median function with one that sorts its copy of the samples once and returns the three figures together. Another std::nth_element call for the percentile and a std::max_element for the worst value would also work, but one sort makes each figure a plain index into the same ordered data. The sort costs more than a selection. ReportLatency works on latencies that are already collected, so this cost probably falls outside the timed loop, which is worth confirming at its call sites. The conversion from ticks to microseconds keeps its formula and the median keeps its index, so median_latency_us and latency_of_1ms give the same values as before.

An empty sample set still has to be handled before any indexing, and it gives zero for all three figures, as the median does today. With one sample, the indices 1 / 2 and 1 * 99 / 100 are both 0, so all three figures equal that sample. For any non-empty set, size * 99 / 100 stays below size, so the index is always valid. With 100 samples or fewer, the percentile index is the last one, so the percentile equals the worst latency and adds information only in longer runs. The worst latency also includes any slow first notification, which I accept because hiding it would defeat the purpose of the figure.

The new counters are plain microseconds without a share of the reaction budget, because latency_of_1ms is defined on the median and I do not want to introduce a second limit here. The comment at the top names the median as the reported latency, so it has to name the other two as well. A check should pin down the 200-sample example, the single sample and the empty set, and confirm that the median matches the former selection for both odd and even sizes.

@@ -1,7 +1,7 @@
 // Server notifications from the test game server to the frame's handler, the whole way: the
 // socket's worker, the communication thread's relay, the frame window's WM_COMM_DATA under the
-// frame lock. Figures: notifications per second and the median latency from the server's send
-// to the handler.
+// frame lock. Figures: notifications per second and the median, the 99th percentile and the
+// worst latency from the server's send to the handler.
 #include "bench/Budgets.h"
 #include "host/Clock.h"
 #include "host/Messages.h"
@@ -61,13 +61,28 @@
     }
 };
 
-double MedianMicroseconds(std::vector<i64> ticks)
+// How long the notifications took, in microseconds; zeros when none came.
+struct LatencyFigures
+{
+    double fMedian = 0.0;
+    double fPercentile99 = 0.0;
+    double fWorst = 0.0;
+};
+
+LatencyFigures SummariseLatencies(std::vector<i64> ticks)
 {
     if (ticks.empty())
-        return 0.0;
-    const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
-    std::nth_element(ticks.begin(), middle, ticks.end());
-    return static_cast<double>(*middle) * 1e6 / static_cast<double>(host::GetPerformanceFrequency());
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    const auto toMicroseconds = [](i64 nTicks)
+    {
+        return static_cast<double>(nTicks) * 1e6 / static_cast<double>(host::GetPerformanceFrequency());
+    };
+    LatencyFigures figures;
+    figures.fMedian = toMicroseconds(ticks[ticks.size() / 2]);
+    figures.fPercentile99 = toMicroseconds(ticks[ticks.size() * 99 / 100]);
+    figures.fWorst = toMicroseconds(ticks.back());
+    return figures;
 }
 
 // The client connected to the test game server and announced to the test hall.
@@ -118,9 +133,12 @@
 // A notification's way to the handler is a reaction the player waits for, as an input's is.
 void ReportLatency(benchmark::State& state, const ConnectedClient& client)
 {
-    const double fMicroseconds = MedianMicroseconds(client.app.handler.latencies);
-    state.counters["median_latency_us"] = fMicroseconds;
-    state.counters["latency_of_1ms"] = fMicroseconds / (bench::INPUT_REACTION_MS * 1000.0);
+    const LatencyFigures figures = SummariseLatencies(client.app.handler.latencies);
+    state.counters["median_latency_us"] = figures.fMedian;
+    state.counters["latency_of_1ms"] = figures.fMedian / (bench::INPUT_REACTION_MS * 1000.0);
+    // The stalls a median hides.
+    state.counters["p99_latency_us"] = figures.fPercentile99;
+    state.counters["worst_latency_us"] = figures.fWorst;
 }
 
 // Bursts of notifications, as a busy table sends them.
